PumpPosted never returns when a window handles a posted message by posting another one on every delivery. The test then hangs, and nothing says which window or message is responsible.

The backend should treat this as a failure. When one pump has delivered 10000 posted messages and another one is due for a live window, it should report through the failure handler. The report should name the messages that dominated the pump, with their windows and counts. The pump should then discard what is still queued and return the number delivered. A pump that drains within 10000 deliveries must behave as it does today.

PumpPosted loops while `s.posted` is not empty. Each pass takes the front message, skips it if its window is gone, and otherwise hands it to Deliver. Nothing bounds the number of passes. If the handler that Deliver reaches posts again every time, the queue holds at least one message whenever the loop condition is evaluated, so the loop never ends. The virtual clock does not help, because this loop neither moves it nor looks at it.

For a test backend this is a poor way to fail. The headless driver reports unexpected events through a failure handler, and it already does so for boxes that nest past `kMaxNestedModals`. A message that reposts itself is the same kind of mistake in the program under test, yet it shows up as a stuck test process with no text. The pump is the right place for the check, since every caller that drains the queue through it is then covered, including the call made from modal.cpp.

I considered limiting the queue length when a message is posted, but that misses the common case: a handler that reposts once per delivery keeps the queue at a single entry however long it runs. A wall-clock deadline would catch it, but the result would depend on the speed of the machine and on whether someone is sitting in a debugger. Counting deliveries within one pump is deterministic. I choose 10000 because an ordinary test probably posts only a handful of messages per pump, while that many deliveries should still finish quickly.

The report has to identify the culprit. Naming only the message that hits the limit is not enough, because two handlers may post to each other and only one of them would appear. So I keep a small tally per window and message, in the order of first delivery, and list the entries that reach at least half of the highest count. I use a vector rather than a map keyed by pointer, so that the order of the text does not depend on where windows are allocated. The linear search is cheap while few distinct pairs occur, which I expect to be the normal case.

Take a handler for message 0x0401 that posts 0x0401 again. Under the present lines, one posted message makes PumpPosted run forever. With the limit it delivers 10000 times, finds one more message for the live window, reports 0x0401 with 10000 deliveries and returns 10000. If 0x0401 and 0x0402 post each other, each is delivered 5000 times and both are named. If a single 0x0500 comes before a chain of 0x0401, the counts are 1 and 9999. The threshold is then 4999, so 0x0500 stays out of the report.

The boundary needs care. The check sits after the test for a live window and before Deliver, so a burst of exactly 10000 messages drains normally and reports nothing. Messages to windows that are gone are still skipped and do not count. At the limit I clear the queue before reporting. Otherwise a chain that keeps more than one message queued would survive into the next pump and cost another 10000 deliveries and a second failure for the same mistake. The price is that unrelated messages waiting behind the chain are dropped too, which is acceptable once the test has failed.

A handler may also destroy its window during the pump, so the tally can hold a pointer to a window that is no longer live. The backend keeps destroyed windows allocated until Reset, so describing one in the report is safe. The tally is local to each call, which means a pump nested inside a handler counts its own deliveries and needs no extra state that Reset would have to clear.

Tests should pin down the self-posting handler: one failure, a return value of 10000, and a following PumpPosted that returns 0. A second case should have two messages posting each other and expect both numbers in the text. A third should post exactly 10000 messages to a handler that posts nothing, and expect all of them delivered with no failure. The tests should look for the message number and the count rather than the whole sentence, because the window description comes from DescribeWindow.

@@ -1,6 +1,7 @@
 // Window timers on the virtual clock, posted messages, Sleep and the pumps.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "backend.h"
 #include "tk/detail/dispatch.h"
@@ -56,6 +57,17 @@
 using namespace detail;
 
 namespace {
+
+// One pump delivers at most this many posted messages: a handler that posts
+// again on every delivery would otherwise keep it running for ever.
+constexpr int kMaxPostedPerPump = 10000;
+
+// How often one pump delivered a message to a window.
+struct PostedTally {
+  Window* window = nullptr;
+  UINT msg = 0;
+  int count = 0;
+};
 
 // The timer that fires next at or before `limit`, in time order, ties in set order.
 const Timer* NextDue(std::uint64_t limit) {
@@ -89,6 +101,33 @@
   if (w->target != nullptr) tk::detail::Dispatch::Timer(*w->target, id);
 }
 
+void CountPosted(std::vector<PostedTally>& tally, const Posted& p) {
+  for (PostedTally& t : tally) {
+    if (t.window == p.window && t.msg == p.msg) {
+      ++t.count;
+      return;
+    }
+  }
+  tally.push_back({p.window, p.msg, 1});
+}
+
+// Names the messages that kept the pump busy: those delivered at least half as
+// often as the most frequent one, so that handlers posting to each other all show.
+void FailEndlessPosting(const std::vector<PostedTally>& tally) {
+  int most = 0;
+  for (const PostedTally& t : tally) most = std::max(most, t.count);
+  std::string what;
+  for (const PostedTally& t : tally) {
+    if (t.count < most / 2) continue;
+    char msg[16];
+    std::snprintf(msg, sizeof(msg), "0x%04X", t.msg);
+    if (!what.empty()) what += ", ";
+    what += std::string(msg) + " to " + DescribeWindow(t.window) + " " + std::to_string(t.count) + " times";
+  }
+  Fail("more than " + std::to_string(kMaxPostedPerPump) + " posted messages in one pump (" + what +
+       "): a handler posts again on every delivery");
+}
+
 }  // namespace
 
 std::uint64_t Now() {
@@ -145,11 +184,18 @@
 
 int PumpPosted() {
   int delivered = 0;
+  std::vector<PostedTally> tally;
   State& s = S();
   while (!s.posted.empty()) {
     Posted p = s.posted.front();
     s.posted.pop_front();
     if (Find(p.window) == nullptr) continue;  // the window is gone: the message with it
+    if (delivered == kMaxPostedPerPump) {
+      s.posted.clear();  // breaks the chain, so that the next pump starts clean
+      FailEndlessPosting(tally);
+      break;
+    }
+    CountPosted(tally, p);
     Deliver(p.window, p.msg, p.wParam, p.lParam);
     ++delivered;
   }
